The tests of the delayed enable and hide helpers say that delays count in game time, but they check this only loosely. After a pause they look only once the whole delay has run again, so a helper that switched its objects as soon as play resumed would still pass. The second showing of a panel has the same hole. Slowed or sped-up play is not tested at all. Please pin the waits down from both sides after a pause, after a second showing, at other speeds, and when the speed changes partway.

Both delayed helpers promise the same thing: their call comes after a stretch of game time, not real time. The tests show this by setting the time scale to zero, running some frames, setting it back to one and running a little more. That is the right idea, but the checks after the pause are too coarse to tell game time from several wrong ways of counting.

NothingRunsWhilePaused shows the problem. It activates the holder with a delay of 0.5, pauses, runs 5 real seconds and confirms that nothing has switched. Then it restores the scale, runs 0.5 seconds plus one frame in a single step, and expects both switches to be done. Nothing looks at the objects between the resume and the end of that step.

Suppose a helper kept its due time in real time and merely held back while paused. Its due time passes during the 5 paused seconds, so it would switch on the first frame after the resume. The present test runs 33 frames of 1/64 second before it looks again, finds the objects switched and passes. If the test looks after 31 frames instead, game time stands at 31/64, which is below 0.5, and that helper is caught. Two more frames bring it to 33/64, where the switch must have happened.

The panel tests have the same hole twice. WaitsWhilePaused resumes and then runs a full second plus a frame before it looks. HidesItsOwnObjectItsIntervalAfterBeingShown checks the first showing from both sides, but after the second showing it only checks that the panel is hidden at the end. Its comment says that the second showing starts a new wait of the full interval, yet a panel that vanished on the next frame would satisfy the check. One more look, one frame before the interval ends, makes the comment true of the test.

The other gap is speed. These tests use only scales of one and zero. At scale one, game time and real time advance together, so the difference does not show, and at zero nothing is due at all. Slowed play, where the two clocks advance at different non-zero rates, is where a mix-up would show directly, so I want cases at half and at double speed.

Each such check needs the same arithmetic. RunFor takes real seconds, while a delay is given in game seconds, so the distance to the due time is the delay divided by the time scale, less one frame. I don't want to repeat that formula in every test, because a mistake in one copy could quietly weaken its check. A small fixture between MissionTest and the two existing fixtures can hold it: RunToFrameBefore stops one frame short of a stretch of game time, and RunPastDueTime steps two frames, which ends one frame beyond it.

Those helpers could go into the shared mission fixture instead, but only the delay tests here need them, and a wider change would touch tests that have no interest in it. I could also write the real durations as literals, such as 2 seconds for a delay of 1 at half speed. That is short, but the reader then has to redo the division to see why the number is right, whereas RunToFrameBefore(1) states the delay itself.

RunToFrameBefore divides by the current scale, so it has no meaning while the scale is zero. Each paused section therefore keeps using RunFor with a real duration, and sets the scale back before it asks for game time. I state this in the comment on the function, because calling it during a pause is the one easy way to misuse it.

The numbers have to be exact for a one-frame margin to mean anything. A frame lasts 1/64 second, and with speeds that are powers of two the game time of each frame is a binary fraction too. At half speed a delay of 1 needs 128 frames, so the test looks after 127 frames, at 127/128, and after 129 frames, at 129/128. At double speed it looks at 31/32 and 33/32. I do not check the frame that lands exactly on the due time, because the present tests leave that boundary open too and it would depend on how the scheduler compares times.

For the enable helper the natural place for the speeds is the parameterised test, which already varies isDisableObject. DelayedCase gains a time scale, the two present cases run at 1 and keep their names, and two further cases run at 0.5 and 2. The scale is set before the holder is activated, so the whole delay passes at that speed. Both new cases also switch the second object off, so they check both switches.

A constant speed still leaves one wrong design undetected: a helper that converts its delay to real time once, at activation, using the scale of that moment. It would pass at half speed and at double speed. So I also want a test that changes speed partway: half of a one-second delay at full speed, then quarter speed for the rest. The remaining half second of game time takes 2 real seconds. The converting helper would switch after 32 more frames, while the test still expects nothing after 127 frames, at game time 255/256. Two frames later it expects both switches.

Similarly, the present pause starts right at activation, so it cannot tell a wait that continues from a wait that starts over. I add a test that runs half of the delay, pauses, and then expects only the other half to remain. A wait that restarted would still have about half a second to go at the last check, and one that kept counting during the pause would already have switched at the check before it.

For the panel I prefer a loop over the two speeds in one test to a second parameterised suite. The panel can be shown again after it has been hidden, so one component serves both rounds, and a SCOPED_TRACE with the speed tells a reader which round failed. The interval is a whole number of seconds, so an interval of one is the shortest that makes a real wait. The loop leaves the scale at 2, which does no harm because every mission test gets a fresh engine.

None of this should need a change in the helpers, since delayed calls are kept in game time. The existing checks all stay, and where I split a step in two it ends on the same frame as before: 31 plus 2 frames replace 33 after the enable pause, and 63 plus 2 replace 65 after the panel pause. What the tests gain is a look just before each of those ends, which is where a wrong clock would show itself.

@@ -36,7 +36,19 @@
     EXPECT_EQ(Warnings(), 1);
 }
 
-class DelayedEnableTest : public MissionTest {
+// Steps up to and over the moment a delayed call is due. Delays are game time while RunFor counts
+// real time, so the distance depends on the time scale. The speeds used here are powers of two,
+// which keeps the game time of every frame exact.
+class DelayedCallTest : public MissionTest {
+protected:
+    // Stops one frame short of `seconds` of game time from now, at the current time scale, which
+    // must not be zero.
+    void RunToFrameBefore(double seconds) { RunFor(seconds / Time::timeScale() - kFrame); }
+    // Goes on from there to one frame after the due time.
+    void RunPastDueTime() { Frames(2); }
+};
+
+class DelayedEnableTest : public DelayedCallTest {
 protected:
     // Leaves the holder inactive, so the delay begins only when the test activates it.
     EnableObjectDelayed& Helper(double delay, bool disable) {
@@ -56,6 +68,7 @@
 struct DelayedCase {
     const char* name;
     bool isDisableObject;
+    double timeScale;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name instead of the raw bytes
@@ -68,19 +81,22 @@
                       public ::testing::WithParamInterface<DelayedCase> {};
 
 TEST_P(DelayedEnable, SwitchesTheObjectsWhenTheDelayHasPassed) {
+    Time::SetTimeScale(GetParam().timeScale);
     Helper(1, GetParam().isDisableObject);
     holder.SetActive(true);
-    RunFor(1 - kFrame);
-    EXPECT_FALSE(shown.activeSelf());
-    EXPECT_TRUE(removed.activeSelf());
-    RunFor(2 * kFrame);
+    RunToFrameBefore(1);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(removed.activeSelf());
+    RunPastDueTime();
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_EQ(removed.activeSelf(), !GetParam().isDisableObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedEnable,
-                         ::testing::Values(DelayedCase{"AlsoDisables", true},
-                                           DelayedCase{"OnlyEnables", false}),
+                         ::testing::Values(DelayedCase{"AlsoDisables", true, 1},
+                                           DelayedCase{"OnlyEnables", false, 1},
+                                           DelayedCase{"AtHalfSpeed", true, 0.5},
+                                           DelayedCase{"AtDoubleSpeed", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With one object in both roles the end state gives away the order: on first and off second leaves
@@ -117,7 +133,44 @@
     EXPECT_FALSE(shown.activeSelf());
     EXPECT_TRUE(removed.activeSelf());
     Time::SetTimeScale(1);
-    RunFor(0.5 + kFrame);
+    RunToFrameBefore(0.5);
+    EXPECT_FALSE(shown.activeSelf()) << "the paused time does not count";
+    EXPECT_TRUE(removed.activeSelf());
+    RunPastDueTime();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(removed.activeSelf());
+}
+
+// Half of the delay passes before the pause and half after it. A wait that started over on
+// resuming would still be running at the last checks.
+TEST_F(DelayedEnableTest, APauseHalfwayLeavesTheOtherHalfToWait) {
+    Helper(1, true);
+    holder.SetActive(true);
+    RunFor(0.5);
+    Time::SetTimeScale(0);
+    RunFor(5);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(removed.activeSelf());
+    Time::SetTimeScale(1);
+    RunToFrameBefore(0.5);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(removed.activeSelf());
+    RunPastDueTime();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(removed.activeSelf());
+}
+
+// The second half of the delay takes two real seconds at a quarter of the speed, so a delay turned
+// into real time at the activation would end too early.
+TEST_F(DelayedEnableTest, AChangeOfSpeedHalfwayAppliesToTheRestOfTheDelay) {
+    Helper(1, true);
+    holder.SetActive(true);
+    RunFor(0.5);
+    Time::SetTimeScale(0.25);
+    RunToFrameBefore(0.5);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(removed.activeSelf());
+    RunPastDueTime();
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(removed.activeSelf());
 }
@@ -132,7 +185,7 @@
     EXPECT_EQ(Warnings(), 2);
 }
 
-class HidePanelTest : public MissionTest {
+class HidePanelTest : public DelayedCallTest {
 protected:
     HideGameobject& Panel(int interval) {
         auto& hide = panel.AddComponent<HideGameobject>();
@@ -147,12 +200,14 @@
 TEST_F(HidePanelTest, HidesItsOwnObjectItsIntervalAfterBeingShown) {
     Panel(2);
     panel.SetActive(true);
-    RunFor(2 - kFrame);
+    RunToFrameBefore(2);
     EXPECT_TRUE(panel.activeSelf());
-    RunFor(2 * kFrame);
+    RunPastDueTime();
     EXPECT_FALSE(panel.activeSelf());
     panel.SetActive(true);
-    RunFor(2 + kFrame);
+    RunToFrameBefore(2);
+    EXPECT_TRUE(panel.activeSelf()) << "the second wait is as long as the first";
+    RunPastDueTime();
     EXPECT_FALSE(panel.activeSelf()) << "showing it again hides it again";
 }
 
@@ -173,8 +228,25 @@
     RunFor(3);
     EXPECT_TRUE(panel.activeSelf());
     Time::SetTimeScale(1);
-    RunFor(1 + kFrame);
+    RunToFrameBefore(1);
+    EXPECT_TRUE(panel.activeSelf()) << "the paused time does not count";
+    RunPastDueTime();
     EXPECT_FALSE(panel.activeSelf());
+}
+
+// The same panel is shown once at each speed, and each time its interval is one second of game
+// time: two real seconds at half speed, half a real second at double speed.
+TEST_F(HidePanelTest, CountsItsIntervalInGameTimeAtOtherSpeeds) {
+    Panel(1);
+    for (double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        Time::SetTimeScale(speed);
+        panel.SetActive(true);
+        RunToFrameBefore(1);
+        EXPECT_TRUE(panel.activeSelf());
+        RunPastDueTime();
+        EXPECT_FALSE(panel.activeSelf());
+    }
 }
 
 // The call is looked up by this string, so renaming the method without changing the name here and
